The headless benchmark can put figures in its summary table that nobody measured. If the executable is missing or every run fails, launch to first drawn frame shows as 0 ms with a ratio of 0.00, which reads as far inside the target. Runs that report frames and then crash still count, and the render row always claims 2 rasteriser threads. Whole-process figures should come only from runs that end cleanly with the expected frames. Rejected runs should print their reason, figures without data should get no row, and the render row should state the configured thread setting.

The summary table is what people read from this benchmark, so a row has to be backed by a measurement. At present the whole-process figures break that rule without a word, and the launch figure breaks it in the most misleading direction. I want to close that gap for every row this program prints, without changing how a healthy run is timed.

The cause starts in RunExecutable. It returns wall seconds and a frame count, and it throws away the value of pclose. A popen that fails simply returns from the lambda, which leaves frames at 0. The caller therefore cannot tell a crash from a missing binary or from a run that printed nothing, and the output that would explain the failure is read and dropped.

The second half of the cause is in main. Runs with unusable frame counts are skipped, but the row is printed whether or not any run remains. benchtable::Median gives 0.0 for an empty vector, so the row is formatted from zero. For the speed figure, 0x against a target of at least 500x at least looks bad. For launch, 0 ms against a target of at most 200 ms looks excellent.

Take a build where the maskrun executable does not exist. The shell started by popen exits with status 127 and no frame count is found, so all five launch runs are skipped. Today the launch row then says "0 ms (median of 0)" with a ratio of 0.00. With the new behaviour, each of the five runs prints that it does not count, with "exit status 127" and the last line of output, and then one line says that the figure is not measured. No launch row appears.

The second example is a crash on shutdown. Suppose a playground run reports 3600 frames, takes 0.1 seconds and is then killed by signal 11. Today that is 3600 / 60 / 0.1, so 600x goes into the median as if the run had been fine. With the exit status checked, the run is rejected, and the median comes from the remaining runs only. Format already prints how many values the median is taken from, so a reduced count shows in the row itself.

I make RunExecutable return a small struct instead of a pair: seconds, frames, a failure text and the last non-blank line of output. An empty failure text means a clean end. A separate helper turns the pclose status into text. It distinguishes a signal from a non-zero exit code, because popen goes through a shell, and depending on that shell a crash can arrive either as a signal or as an exit code above 128. Both count as failures, so the difference only affects the wording.

The two figures share the same loop of five runs, so the decision about what counts belongs in one function, CountedRuns. It takes the command and the number of frames wanted. Launch wants exactly 1, as it does today. The playground script has no fixed number written here, so 0 means any positive number. The existing check that seconds is above zero is not needed any more, because starting a process and waiting for it to exit cleanly always takes measurable time on a steady clock.

For a figure with no data I considered printing a row with a "not measured" text. Row requires a numeric ratio, though, and any number I pass would either look like a result or be a NaN that whatever prints the table may not expect. PlaygroundRenderFrames already sets a precedent: without a GL context it prints the reason and returns nothing, and main prints no render row. I follow that for the other figures, so the table format stays as it is.

I also considered returning a non-zero exit status when a figure is missing. A machine without offscreen GL ES 3 gets a successful exit today, and `make bench` prints the table at the end, so a failing status could probably stop it before that point. The benchmark therefore keeps returning 0, and the printed lines carry the information.

The scene loads have a smaller version of the same hole. If the scenes folder holds no .scene file, HeaviestLoad returns a default SceneLoads, and main prints two rows with an empty scene name and 0.00 ms. The launch command would then also be built with no name after --scene. I let HeaviestLoad say that there is nothing to load, and main skips both load rows and the launch figure when the scene name is empty.

The render figure has two problems of its own. The input script is read through an ifstream that is never checked, so an unreadable file gives an empty text. Blank scripts are probably accepted by ScriptedInput::Parse, in which case 600 frames of an untouched playground would be reported as the real one. I check the stream and return no frames, with a reason, just as for a missing GL context.

The other one is the label. main sets LP_NUM_THREADS to 2 without overwriting, so a caller may choose another value, yet the row always says "2 rasteriser threads". With LP_NUM_THREADS=8 that is simply false. I read the variable back after setenv and put its value in the label. The default text stays identical, 8 gives "8 rasteriser threads", and a variable set to an empty value gives "default".

One assumption still has to be checked: maskrun must exit with 0 after a normal headless run. It probably does, but if it used a non-zero status for something harmless, these figures would vanish from the table. The printed reason would make that obvious at once, which is better than the present silence. The commands themselves stay unchanged, so a healthy run does the same work inside the timed section, apart from keeping its last line.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with the executable moved away should give no speed or launch row and a reason for each of the ten runs, while the load rows still appear. Running it normally should give the same row labels, targets and "median of 5" as before. Running it with LP_NUM_THREADS=1 should change only the thread count in the render label, apart from the measured values.

@@ -1,7 +1,8 @@
 // The figures of whole runs: the load of every shipped scene (in process, by a fresh loader and
 // again by one that parsed its files before), the headless playground script as a whole process
 // against real time, and launch to the first frame drawn offscreen. The executable is the one built
-// next to the benchmarks (../maskrun).
+// next to the benchmarks (../maskrun). Only runs that end cleanly with the frames asked for count;
+// a figure without any such run gets no row in the table, and the reason is printed instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLES3/gl3.h>
+#include <sys/wait.h>
 
 #include "bench/BenchTable.h"
 #include "engine/anim/AnimationSystem.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kLoads = 9;
+constexpr int kProcessRuns = 5;  // runs of the executable per whole-process figure
 
 struct SceneLoads {
     std::string scene;
@@ -50,7 +54,7 @@
 }
 
 // Median milliseconds to load each scene of the assets folder, first and again, and the
-// heaviest first load.
+// heaviest first load (with an empty scene name when the folder has no scene).
 SceneLoads HeaviestLoad() {
     game::RegisterGameTypes();
     auto assets = std::make_shared<engine::AssetFolder>(MASKRUN_ASSETS_DIR);
@@ -59,6 +63,7 @@
         if (e.path().extension() == ".scene")
             scenes.push_back("scenes/" + e.path().filename().string());
     std::sort(scenes.begin(), scenes.end());
+    if (scenes.empty()) std::printf("scene load: not measured, the assets folder has no scene\n");
     SceneLoads heaviest;
     for (size_t i = 0; i < scenes.size(); ++i) {
         std::vector<double> first, again;
@@ -75,27 +80,72 @@
     return heaviest;
 }
 
-// Wall seconds of one run of the executable, and the frames it reports.
-std::pair<double, long> RunExecutable(const std::string& command) {
-    long frames = 0;
-    const double seconds = benchtable::SecondsOf([&] {
+// One run of the executable as a whole process.
+struct ProcessRun {
+    double seconds = 0.0;  // wall time from launch to exit
+    long frames = 0;       // the frames it reports
+    std::string failure;   // why the run does not count; empty when it does
+    std::string lastLine;  // the last line it printed that is not blank
+};
+
+// What went wrong by the status pclose gives; empty for a clean exit.
+std::string ExitProblem(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs the command once and waits for its end.
+ProcessRun RunExecutable(const std::string& command) {
+    ProcessRun run;
+    run.seconds = benchtable::SecondsOf([&] {
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return;
+        if (!out) {
+            run.failure = "could not be started";
+            return;
+        }
         char line[512];
         while (std::fgets(line, sizeof line, out)) {
             const std::string s(line);
+            const auto end = s.find_last_not_of(" \t\r\n");
+            if (end != std::string::npos) run.lastLine = s.substr(0, end + 1);
             const auto at = s.rfind(" frames");
             if (at == std::string::npos) continue;
             const auto from = s.rfind(' ', at - 1);
-            frames = std::atol(s.substr(from + 1, at - from - 1).c_str());
-        }
-        pclose(out);
+            run.frames = std::atol(s.substr(from + 1, at - from - 1).c_str());
+        }
+        run.failure = ExitProblem(pclose(out));
     });
-    return {seconds, frames};
+    return run;
+}
+
+// Runs the command kProcessRuns times and gives the runs that count for `figure`: those that
+// ended cleanly and report `wantedFrames` frames (0: any number above none). Prints why each
+// other run does not count.
+std::vector<ProcessRun> CountedRuns(const std::string& figure, const std::string& command,
+                                    long wantedFrames) {
+    std::vector<ProcessRun> counted;
+    for (int i = 1; i <= kProcessRuns; ++i) {
+        ProcessRun run = RunExecutable(command);
+        const bool framesFit = wantedFrames > 0 ? run.frames == wantedFrames : run.frames > 0;
+        if (run.failure.empty() && !framesFit)
+            run.failure = "it reports " + std::to_string(run.frames) + " frames";
+        if (run.failure.empty()) {
+            counted.push_back(std::move(run));
+            continue;
+        }
+        std::printf("%s: run %d of %d does not count: %s; last output: %s\n", figure.c_str(), i,
+                    kProcessRuns, run.failure.c_str(),
+                    run.lastLine.empty() ? "none" : run.lastLine.c_str());
+    }
+    if (counted.empty()) std::printf("%s: not measured, no run counts\n", figure.c_str());
+    return counted;
 }
 
 // Milliseconds of each drawn frame (frame logic, drawing and the GL finish) of the playground
-// script at 540x960, in process; the rasteriser's threads as LP_NUM_THREADS sets them.
+// script at 540x960, in process; the rasteriser's threads as LP_NUM_THREADS sets them. Empty,
+// with the reason printed, without a GL context or the input script.
 std::vector<double> PlaygroundRenderFrames(int frames) {
     std::vector<double> ms;
     engine::Window::Options o;
@@ -111,6 +161,10 @@
     game::GameLoop::ResetProcessState();
     auto assets = std::make_shared<engine::AssetFolder>(MASKRUN_ASSETS_DIR);
     std::ifstream in(std::string(MASKRUN_ASSETS_DIR) + "/input/playground.input");
+    if (!in) {
+        std::printf("render: not measured, input/playground.input cannot be read\n");
+        return ms;
+    }
     std::stringstream text;
     text << in.rdbuf();
     {
@@ -147,6 +201,8 @@
 int main(int, char** argv) {
     // Two rasteriser threads, as the target asks, unless the caller says otherwise.
     setenv("LP_NUM_THREADS", "2", 0);
+    const char* threadsSet = std::getenv("LP_NUM_THREADS");
+    const std::string threads = threadsSet && *threadsSet ? threadsSet : "default";
     const fs::path exe = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "maskrun";
     const fs::path data = fs::temp_directory_path() / "maskrun-headless-bench";
     fs::create_directories(data);
@@ -156,37 +212,44 @@
 
     const SceneLoads loads = HeaviestLoad();
     const std::string scene = loads.scene;
-    benchtable::Row("scene load, heaviest shipped scene (" + scene + "), files read and parsed",
-                    "<= 10 ms", benchtable::Format("%.2f ms", loads.firstMs, kLoads),
-                    loads.firstMs / 10.0);
-    benchtable::Row("scene load, heaviest shipped scene (" + scene + "), files parsed before",
-                    "<= 10 ms", benchtable::Format("%.2f ms", loads.againMs, kLoads),
-                    loads.againMs / 10.0);
+    if (!scene.empty()) {
+        benchtable::Row("scene load, heaviest shipped scene (" + scene + "), files read and parsed",
+                        "<= 10 ms", benchtable::Format("%.2f ms", loads.firstMs, kLoads),
+                        loads.firstMs / 10.0);
+        benchtable::Row("scene load, heaviest shipped scene (" + scene + "), files parsed before",
+                        "<= 10 ms", benchtable::Format("%.2f ms", loads.againMs, kLoads),
+                        loads.againMs / 10.0);
+    }
 
     std::vector<double> speeds;
-    for (int run = 0; run < 5; ++run) {
-        const auto [seconds, frames] = RunExecutable(base + "--scene Playground --input '" +
-                                                     assets + "/input/playground.input' 2>&1");
-        if (seconds > 0 && frames > 0)
-            speeds.push_back(static_cast<double>(frames) / 60.0 / seconds);
-    }
-    const double speed = benchtable::Median(speeds);
-    std::printf("headless playground script, whole process: %.0fx real time\n", speed);
-    benchtable::Row("headless playground script, whole process, vs real time", ">= 500x",
-                    benchtable::Format("%.0fx", speed, static_cast<int>(speeds.size())),
-                    speed / 500.0);
+    for (const ProcessRun& run : CountedRuns("headless playground script",
+                                             base + "--scene Playground --input '" + assets +
+                                                 "/input/playground.input' 2>&1",
+                                             0))
+        speeds.push_back(static_cast<double>(run.frames) / 60.0 / run.seconds);
+    if (!speeds.empty()) {
+        const double speed = benchtable::Median(speeds);
+        std::printf("headless playground script, whole process: %.0fx real time\n", speed);
+        benchtable::Row("headless playground script, whole process, vs real time", ">= 500x",
+                        benchtable::Format("%.0fx", speed, static_cast<int>(speeds.size())),
+                        speed / 500.0);
+    }
 
     const std::string sceneName = fs::path(scene).stem().string();
     std::vector<double> launch;
-    for (int run = 0; run < 5; ++run) {
-        const auto [seconds, frames] =
-            RunExecutable(base + "--render-every-frame --frames 1 --scene " + sceneName + " 2>&1");
-        if (frames == 1) launch.push_back(seconds * 1e3);
-    }
-    const double launchMs = benchtable::Median(launch);
-    benchtable::Row(
-        "launch to first drawn frame and exit, " + sceneName + ", offscreen", "<= 200 ms",
-        benchtable::Format("%.0f ms", launchMs, static_cast<int>(launch.size())), launchMs / 200.0);
+    if (!scene.empty()) {
+        for (const ProcessRun& run : CountedRuns(
+                 "launch to first drawn frame",
+                 base + "--render-every-frame --frames 1 --scene " + sceneName + " 2>&1", 1))
+            launch.push_back(run.seconds * 1e3);
+    }
+    if (!launch.empty()) {
+        const double launchMs = benchtable::Median(launch);
+        benchtable::Row("launch to first drawn frame and exit, " + sceneName + ", offscreen",
+                        "<= 200 ms",
+                        benchtable::Format("%.0f ms", launchMs, static_cast<int>(launch.size())),
+                        launchMs / 200.0);
+    }
     const std::vector<double> frames = PlaygroundRenderFrames(600);
     if (!frames.empty()) {
         const double p50 = Percentile(frames, 0.5), p90 = Percentile(frames, 0.9),
@@ -200,8 +263,8 @@
         char measured[160];
         std::snprintf(measured, sizeof measured, "p99 %.2f ms of %zu frames (median %.2f ms)", p99,
                       frames.size(), p50);
-        benchtable::Row("render 540x960, 2 rasteriser threads, real playground, p99", "<= 16.7 ms",
-                        measured, p99 / (1000.0 / 60.0));
+        benchtable::Row("render 540x960, " + threads + " rasteriser threads, real playground, p99",
+                        "<= 16.7 ms", measured, p99 / (1000.0 / 60.0));
     }
     fs::remove_all(data);
     return 0;
